The app tests always start the program directly and with fixed time limits. Running it under a tool such as a memory checker, or on a slow machine, means changing the test code. Let HCS_PROGRAM_WRAPPER hold a command line to put in front of the program. Let HCS_TIME_FACTOR, a whole number from 1 to 20, multiply the waits for the program's start and end and the connect time-outs in the generated settings. Any other factor should fail with a clear message. With both variables unset or empty, runs should stay as they are today.

The launch is a single call in start_program: p.start gets HCS_PROGRAM, a path fixed when the tests are compiled, and the arguments of the test. There is no point at which somebody could put another command in front of it. To run the program under a memory checker, or at low priority with nice, a developer has to change this function and rebuild.

The second obstacle is time. start_program waits 10000 ms for the start, finish_program waits timeout_ms for the end and 5000 ms after a kill, and the settings text gives both the stock and the production section connect_timeout=5. A tool that slows the program down many times can run into any of these limits. The result then looks like a program that hangs, or like a server that cannot be reached. A command in front of the program is therefore of little use without a way to stretch the limits, so I treat the two as one feature.

Both options have to come from the environment. The signatures are declared in the header and used by several test files, and a parameter would force each test to pass on something that has nothing to do with what it checks. This file already reads its server details through env(), so two more HCS_ variables fit how it works. The comment at the top of the file is the natural place to explain them.

For the wrapper I use QProcess::splitCommand, because it belongs to a class the file already works with and it respects double quotes. Splitting on blanks by hand would break an argument that contains one. Going through a shell would be worse, since the shell would become a process of its own and the test's arguments would need quoting. Only the wrapper text is split; the program path and the test's arguments are appended as separate items and are never parsed again.

Take the arguments 1789 and DIGI, which one of the security tests passes. Today p.start receives HCS_PROGRAM and those two arguments. With HCS_PROGRAM_WRAPPER set to nice -n 19, it will receive nice as the program, and -n, 19, the path from HCS_PROGRAM, 1789 and DIGI as the arguments. With the variable unset, empty or only blanks, splitCommand returns no words, and the call gets the same program and arguments as now.

There is one condition on the tool that I have to write down. finish_program kills the process that QProcess started, and the retry tests probably signal that process too. If the tool stays alive as a parent and runs the program as a child, the kill reaches the tool and may leave the program running. Tools that replace themselves through exec keep the process id, so the kill still reaches the right process. I state this as a requirement in the comment, because chasing child processes would need far more code than the feature deserves.

The tool also shares the program's stderr, and finish_program puts everything from that stream into o.err. Tests that count or compare lines would see the tool's messages as the program's. Filtering them out would require knowing each tool's format, so the comment asks for a tool that is told to write its report elsewhere.

The meaning of a successful start shifts slightly with a wrapper. waitForStarted then confirms that the tool started, not that the program did. If the tool is missing, start_program still returns false. If the tool is there but the program is not, the failure appears as whatever exit status the tool gives. That is acceptable for an opt-in mode, and a short comment in start_program records it.

For the time limits I choose one factor rather than a variable per limit. The limits belong together: if the program may take longer to connect, the wait for its end has to grow as well. A whole number is enough, since nobody needs to tune these values finely. With HCS_TIME_FACTOR set to 4, the settings text will have connect_timeout=20 where it has connect_timeout=5 today, the start wait goes from 10000 to 40000 ms, finish_program's default of 120000 becomes 480000, and the wait after a kill goes from 5000 to 20000.

The factor needs bounds. Zero or a negative number would make the limits meaningless, and a huge one would produce a connect_timeout that the program may refuse, because it rejects settings numbers that are out of range. With a maximum of 20 the largest connect_timeout is 100 seconds. I expect the program to accept that, but its permitted range still has to be checked. A value such as 4x, 0 or 21 throws std::runtime_error with the variable's name and the offending text, the exception type that StockAdmin already uses for failures. Falling back to 1 without a word would bring back the puzzling time-outs that the variable is meant to prevent.

The multiplication itself has two edge cases. QProcess takes a negative time as no limit, so a negative timeout_ms has to pass through untouched. A large timeout_ms times the factor could exceed int, so I multiply as qint64 and cap the result at the largest int. At factor 1 each value comes out as it went in.

An exception also must not come at a bad moment. If start_program launched the process first and read the factor afterwards, a mistyped factor would throw while the program is already running. I therefore work out the limit and the command before p.start. finish_program reads the factor again, but by then start_program has normally accepted the same value.

I leave extra_stock alone. A test that adds lock_timeout=1 chooses that second on purpose, and rewriting the text it passes would undermine its check. A test that measures elapsed time itself may also fail under a large factor, which is a fair price for a mode that somebody has to switch on. In settings_text the connect time-out becomes a fifth argument of the same multi-argument arg() call, so a password that contains a marker is still inserted as it stands.

A test should pin down that settings_text yields connect_timeout=5 in both sections without the variable and connect_timeout=20 with a factor of 4, and that 0, 21 and 4x throw. A run with nice -n 19 as the wrapper should end with the same status and stderr as a direct run. Whether test.sh hands both variables on to the test binaries also has to be checked, though it probably does, since the HCS_ variables arrive through the environment already.

@@ -4,6 +4,17 @@
  * start_program launches it, and finish_program turns its end into an Outcome. The settings must
  * be on disk before the launch. Around the run, seed_retry_batch fills the tables beforehand and
  * stock_snapshot turns them into text that can be compared afterwards.
+ *
+ * Two variables adapt the runs to a tool, such as a memory checker, or to a slow machine. When
+ * they are unset or empty, the program is started directly and the time limits are as written.
+ *
+ * HCS_PROGRAM_WRAPPER is a command line put in front of the program, e.g. "nice -n 19"; double
+ * quotes keep an argument with blanks together. The tool must replace itself with the program
+ * (exec), because a kill goes to the process that was started. It should also write its own
+ * report to a file: what it puts on stderr ends up in Outcome::err with the program's lines.
+ *
+ * HCS_TIME_FACTOR is a whole number that multiplies the waits for the program's start and end and
+ * the connect_timeout of the settings text. What a test passes as `extra_stock` stays as it is.
  */
 #include "program_run.h"
 
@@ -12,6 +23,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace hcs::test {
 
@@ -19,6 +33,55 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Seconds, before HCS_TIME_FACTOR: short, as the test servers are on this machine.
+constexpr int kConnectTimeout = 5;
+
+// The largest HCS_TIME_FACTOR, so that connect_timeout stays a sensible number of seconds.
+constexpr int kMaxTimeFactor = 20;
+
+// HCS_TIME_FACTOR, or 1 when it is unset or empty. Throws std::runtime_error for anything but a
+// whole number from 1 to kMaxTimeFactor: a mistyped factor silently taken as 1 would show up as
+// time-outs that look like faults of the program.
+int time_factor() {
+    const std::string text = env("HCS_TIME_FACTOR").value_or("");
+    if (text.empty())
+        return 1;
+    bool ok = false;
+    const int factor = qs(text).toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeFactor)
+        throw std::runtime_error("HCS_TIME_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// A time limit for QProcess's waits, multiplied by HCS_TIME_FACTOR.
+int scaled_ms(int ms) {
+    // QProcess takes a negative time as "no limit", which has nothing to multiply.
+    if (ms < 0)
+        return ms;
+    const qint64 scaled = qint64{ms} * time_factor();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// What QProcess is asked to start.
+struct Command {
+    QString program;
+    QStringList args;
+};
+
+// The program with `args`, behind the command line of HCS_PROGRAM_WRAPPER if there is one. Only
+// the wrapper's text is split into words; the program's path and `args` are passed on whole.
+Command program_command(const QStringList& args) {
+    const QString program = QStringLiteral(HCS_PROGRAM);
+    QStringList words = QProcess::splitCommand(qs(env("HCS_PROGRAM_WRAPPER").value_or("")));
+    if (words.isEmpty())
+        return {program, args};
+    const QString tool = words.takeFirst();
+    words.append(program);
+    words.append(args);
+    return {tool, words};
 }
 
 } // namespace
@@ -30,23 +93,25 @@
         auto it = ports.find(section);
         return it != ports.end() ? QString::number(it->second) : qs(env(var).value_or(""));
     };
+    const QString connect_timeout = QString::number(kConnectTimeout * time_factor());
     // The multi-argument arg() replaces all markers in one pass, so a password containing "%1"
     // stays as it is. `extra_stock` is joined on before the [stock_mirror] header, so it belongs
     // to [stock] and must end in a newline, or that header would run into its last line.
-    return QStringLiteral("[stock]\nhost=%1\nport=%2\nuser=%3\npassword=%4\nconnect_timeout=5\n")
+    return QStringLiteral("[stock]\nhost=%1\nport=%2\nuser=%3\npassword=%4\n"
+                          "connect_timeout=%5\n")
                .arg(qs(env("HCS_STOCK_HOST").value_or("")), port("stock", "HCS_STOCK_PORT"),
                     qs(env("HCS_STOCK_USER").value_or("")),
-                    qs(env("HCS_STOCK_PASSWORD").value_or(""))) +
+                    qs(env("HCS_STOCK_PASSWORD").value_or("")), connect_timeout) +
            extra_stock +
            QStringLiteral("[stock_mirror]\nhost=%1\nport=%2\nuser=%3\npassword=%4\n")
                .arg(qs(env("HCS_STOCK_HOST").value_or("")), port("stock_mirror", "HCS_MIRROR_PORT"),
                     qs(env("HCS_MIRROR_USER").value_or("")),
                     qs(env("HCS_MIRROR_PASSWORD").value_or(""))) +
            QStringLiteral("[production]\nserver=%1\nport=%2\nuser=%3\npassword=%4\n"
-                          "catalog=PRODUCCIONNORVELO\nworkstation_id=TESTS\nconnect_timeout=5\n")
+                          "catalog=PRODUCCIONNORVELO\nworkstation_id=TESTS\nconnect_timeout=%5\n")
                .arg(qs(env("HCS_PROD_HOST").value_or("")), port("production", "HCS_PROD_PORT"),
                     qs(env("HCS_PROD_USER").value_or("")),
-                    qs(env("HCS_PROD_PASSWORD").value_or("")));
+                    qs(env("HCS_PROD_PASSWORD").value_or("")), connect_timeout);
 }
 
 bool write_settings_file(const QString& config_dir, const QString& text) {
@@ -104,8 +169,14 @@
 
 bool start_program(QProcess& p, const QProcessEnvironment& e, const QStringList& args) {
     p.setProcessEnvironment(e);
-    p.start(QStringLiteral(HCS_PROGRAM), args);
-    return p.waitForStarted(10000);
+    // Both are worked out before the launch, so that a bad HCS_TIME_FACTOR throws while nothing
+    // is running yet.
+    const int limit_ms = scaled_ms(10000);
+    const Command command = program_command(args);
+    p.start(command.program, command.args);
+    // With a wrapper, true means that the tool started; if the tool then can't run the program,
+    // that shows in the exit status.
+    return p.waitForStarted(limit_ms);
 }
 
 Outcome finish_program(QProcess& p, int timeout_ms) {
@@ -113,10 +184,10 @@
     // A time-out leaves status -1 with crashed false; a signal of the program's own leaves -1 with
     // crashed true. waitForFinished() is also false for a process that is no longer running, so
     // call this once per start.
-    if (!p.waitForFinished(timeout_ms)) {
+    if (!p.waitForFinished(scaled_ms(timeout_ms))) {
         p.kill();
         // Lets the killed process end, so that the stderr read below includes what it had written.
-        p.waitForFinished(5000);
+        p.waitForFinished(scaled_ms(5000));
     } else if (p.exitStatus() == QProcess::NormalExit) {
         o.status = p.exitCode();
     } else {
